The librarian's selection steps can move through the presets with or without loading, but the tests barely check stepping without loading. Both expected results for it are 1, which is at once a row number and the value of S_FALSE, so a wrong return value could go unnoticed. Stepping an empty list without loading is not tested.

Please cover stepping without loading: going to the first preset, starting with nothing selected, stopping at the first row, walking the list in both directions, and an empty list. The tests should confirm the result, the selection, and that nothing is loaded.

The step table runs the librarian's three selection steps through a pointer to member and compares the returned HRESULT, the selected row and the requested loads. The weak spot is the group of steps called with load set to false. The comment above the table says that those steps expect 1, both when the selection moves from 0 to 1 and when it stays on the last row. Those two outcomes mean different things, and the table gives them the same number.

The ambiguity comes from the return type. The presets tab's contract is that a step without load hands back the browser's own result. That result is the row reached, S_FALSE at the end in that direction, or E_FAIL for an empty list. S_FALSE is 1, so row 1 is the one row whose number cannot be told from "nothing moved".

A concrete fault shows the gap. Suppose a step without load returned S_FALSE whenever it succeeded. Under the present table, "next without load" from row 0 gets 1 and expects 1, and "next at the last without load" also gets 1 and expects S_FALSE, so both pass. With a case that goes to the first row from row 2, the expected result is 0, the faulty step still gives 1, and the check fails.

I extend the table with the cases that depend on a particular starting state. Going to the first row from row 2 must give 0. Next with nothing selected must give 0, and previous with nothing selected must give the value of last. Previous at row 0 must give S_FALSE and leave row 0 selected. They fit the existing Step structure unchanged, and the loop already compares the load log with an empty vector when load is false.

The ordinary moves deserve a walk instead of more table entries. The table sets a fresh starting selection for each case, so it never shows that one step continues correctly from where the previous one ended. A separate test goes to the first row, takes next until the last row, checks S_FALSE there, and then returns with previous down to row 0. Each move expects its own row number, so moves that reach row 2 or higher are clearly distinct from S_FALSE.

The starting point of that walk needs care. If row 0 were already selected, going to the first row would not be a real move, and I would rather not assume which result the browser gives then. Selecting the last row beforehand removes the question, and the expected result is 0. The queues are drained before the load log is created, so anything the setup posts cannot end up in the log.

For each move, the walk checks the list's selected index and also the entries the browser reports as selected, compared with a vector holding just that row's name. The index alone would not notice an earlier row that stayed selected beside the new one, and the vector comparison does. The names are read once at the start, because stepping should not reorder the list. The guard that last is greater than 2 matches the table's test and ensures that the walk goes past row 1 in both directions.

An empty load log only means something if the log can receive a request at all. The walk therefore finishes with one step that does load, from row 0, and expects S_OK, row 1 selected and one logged path. I check only the count there, because the table already compares the path itself for its loading steps. Moving the lambda that looks up a row's file into the fixture for this single check would touch more code than it is worth.

The empty-list test passes only true to the three steps today, so the branch without load is never tried. With no row to reach, the browser's E_FAIL should come back whichever value is passed. I run the same three expectations in a loop over true and false and add the load value to the failure message, so that a failing case can be identified. The drain and the empty-log check stay after the loop and therefore cover both values. The comment there says that load is asked for, which would become false, so it has to be reworded.

The table's comment also needs correcting, since the expected results without load are no longer always 1. It should state the rule, the row reached or S_FALSE at an end, and say why the step from row 0 to row 1 is ambiguous. A short remark on the result field helps too, because an HRESULT that sometimes holds a row number is surprising. The existing expectations all stay, and the program itself needs no change. What the tests should pin down is the meaning of the return value and the absence of a load request, not how the browser moves its selection internally.

@@ -127,13 +127,14 @@
         HRESULT (LLibrarianPanel::*step)(bool);
         int32_t from; // -1: nothing selected
         bool load;
-        HRESULT result;
+        HRESULT result; // without load: the row reached, or S_FALSE at an end
         int32_t selected;
     };
     // With nothing selected, next goes to row 0 and previous to the last row; at either end the
-    // selection stays where it is. The steps with load expect S_OK. Those without load expect 1,
-    // which is the value of S_FALSE, both when the selection moves from 0 to 1 and when it stays
-    // on the last row.
+    // selection stays where it is. The steps with load expect S_OK. Those without load expect the
+    // row they reach, or S_FALSE when the selection stays at an end. S_FALSE has the value 1, so
+    // the step from row 0 to row 1 cannot tell the two apart; the walk in the next test goes on to
+    // the rows that can.
     const Step steps[] = {
         {"first", &LLibrarianPanel::SelectFirstZirazo, 2, true, S_OK, 0},
         {"next", &LLibrarianPanel::SelectNextZirazo, 1, true, S_OK, 2},
@@ -143,6 +144,10 @@
         {"previous at the first", &LLibrarianPanel::SelectPreviousZirazo, 0, true, S_OK, 0},
         {"next without load", &LLibrarianPanel::SelectNextZirazo, 0, false, 1, 1},
         {"next at the last without load", &LLibrarianPanel::SelectNextZirazo, last, false, S_FALSE, last},
+        {"first without load", &LLibrarianPanel::SelectFirstZirazo, 2, false, 0, 0},
+        {"next with none without load", &LLibrarianPanel::SelectNextZirazo, -1, false, 0, 0},
+        {"previous with none without load", &LLibrarianPanel::SelectPreviousZirazo, -1, false, last, last},
+        {"previous at the first without load", &LLibrarianPanel::SelectPreviousZirazo, 0, false, S_FALSE, 0},
     };
     for (const Step& s : steps) {
         if (s.from < 0)
@@ -167,18 +172,53 @@
     }
 }
 
+TEST_F(LibrarianPanelTest, SteppingWithoutLoadWalksTheListBothWaysAndLoadsNothing)
+{
+    MakeLibrarian();
+    const std::vector<std::string> names = Names();
+    const int32_t last = browser->GetList()->GetItemCount() - 1;
+    // The walk has to go past row 1, whose number is also the value of S_FALSE.
+    ASSERT_GT(last, 2);
+    // It starts from the far end, so that going to the first row is a real move.
+    SelectRow(last);
+    Drain();
+    const RCPtr<LoadRequestLog> loads = ListenToLoadRequests();
+    // Takes one step, which must return the row and leave that row alone selected.
+    const auto reaches = [&](HRESULT (LLibrarianPanel::*step)(bool), int32_t row) {
+        EXPECT_EQ((librarian.Get()->*step)(false), row);
+        EXPECT_EQ(browser->GetList()->GetSelectedIndex(), row);
+        EXPECT_EQ(Selected(), std::vector<std::string>{names[size_t(row)]}) << "row " << row;
+    };
+    reaches(&LLibrarianPanel::SelectFirstZirazo, 0);
+    for (int32_t row = 1; row <= last; ++row)
+        reaches(&LLibrarianPanel::SelectNextZirazo, row);
+    EXPECT_EQ(librarian->SelectNextZirazo(false), S_FALSE);
+    for (int32_t row = last - 1; row >= 0; --row)
+        reaches(&LLibrarianPanel::SelectPreviousZirazo, row);
+    EXPECT_EQ(librarian->SelectPreviousZirazo(false), S_FALSE);
+    Drain();
+    EXPECT_TRUE(loads->paths.empty());
+
+    // One step with load shows that the log would have caught a request.
+    EXPECT_EQ(librarian->SelectNextZirazo(true), S_OK);
+    EXPECT_EQ(browser->GetList()->GetSelectedIndex(), 1);
+    Drain();
+    EXPECT_EQ(loads->paths.size(), 1u);
+}
+
 TEST_F(LibrarianPanelTest, WithAnEmptyListTheStepsFailAndLoadNothing)
 {
     MakeLibrarian();
     const RCPtr<LoadRequestLog> loads = ListenToLoadRequests();
     Search(u"no preset is called this");
     ASSERT_EQ(browser->GetList()->GetItemCount(), 0);
-    // Load is asked for here, yet an empty list has no row to move to, so the steps fail. The
-    // queues are drained before the log is checked, since a request still waiting there would go
-    // unnoticed.
-    EXPECT_EQ(librarian->SelectFirstZirazo(true), E_FAIL);
-    EXPECT_EQ(librarian->SelectNextZirazo(true), E_FAIL);
-    EXPECT_EQ(librarian->SelectPreviousZirazo(true), E_FAIL);
+    // Asked to load or not, the steps fail, as an empty list has no row to move to. The queues are
+    // drained before the log is checked, since a request still waiting there would go unnoticed.
+    for (const bool load : {true, false}) {
+        EXPECT_EQ(librarian->SelectFirstZirazo(load), E_FAIL) << "load " << load;
+        EXPECT_EQ(librarian->SelectNextZirazo(load), E_FAIL) << "load " << load;
+        EXPECT_EQ(librarian->SelectPreviousZirazo(load), E_FAIL) << "load " << load;
+    }
     Drain();
     EXPECT_TRUE(loads->paths.empty());
     LLibrarianPanel::Selection selected;
